In the text report of an upload, a device that fails on its second attempt shows only the last reason. Nothing says it was tried twice or why the first attempt failed. Show both, as the line for a second-attempt pass already does, so users can diagnose the failure.

For each target, `reportAsText` picks at most one line from a chain of conditions. The `Outcomes::isFailure` test comes before the `r.attempts > 1` test, so a target that failed after two attempts always takes the failure branch, which prints only `r.reason`. The branch that knows about `firstAttemptReason` is reached only by targets that did not fail. The session's `Result` holds both facts whatever the outcome: `attempts` is 2 when the device failed the check and was tried once more, and `firstAttemptReason` sits next to it. The report therefore drops information it already has, in the case where the user needs it most.

Take a target at 10.0.0.5 with device id 7, `attempts` 2, `firstAttemptReason` "CRC mismatch" and `reason` "no reply". Today it prints `10.0.0.5 (device id 7): FAILED: no reply`, which looks like a device that simply went silent. With the change it prints `10.0.0.5 (device id 7): FAILED: no reply (on the second attempt; the first: CRC mismatch)`, which points at a bad line instead. With `attempts` 1 and the same `reason`, the line is the same as today.

Testing `attempts` before the failure test would not help, because that branch says "passed". I keep the order of the chain and let the failure branch add the extra part itself. The addition goes after the reason, so the beginning of the line stays as it is for anyone who searches the output for `FAILED:`. The wording follows the "(the first: ...)" form of the pass line. If both attempts failed for the same reason, I still print both, since a repeated cause tells the user something too.

The canceled and second-attempt pass lines keep their text, and the hint still follows the target's line. The comment above the function ties the first attempt's cause to passes, so it has to change as well. A test should pin down the full line for a failure with two attempts, and check that a failure with one attempt has no parenthesis after the reason. The JSON forms do not go through this function; whether they already carry the first cause still has to be checked separately.

@@ -105,8 +105,8 @@
 
 namespace {
 // A target that passed on its first attempt gets no line of its own and shows up only in the
-// counts. Canceled targets print their reason, failed ones "FAILED:" and their reason, and
-// second-attempt passes the first attempt's cause.
+// counts. Canceled targets print their reason, failed ones "FAILED:" and their reason. A target
+// that was tried twice, whether it then passed or failed, also prints the first attempt's cause.
 void reportAsText(const UploadSession& session, const Chosen& chosen,
                   const UploadSession::Summary& counts)
 {
@@ -117,13 +117,18 @@
     for (int i = 0; i < session.targetCount(); ++i) {
         const UploadSession::Result& r = session.result(i);
         const FixtureInfo& f = session.fixture(i);
-        if (r.outcome == UploadSession::Outcome::Canceled)
+        if (r.outcome == UploadSession::Outcome::Canceled) {
             out() << who(f) << ": " << r.reason << "\n";
-        else if (Outcomes::isFailure(r.outcome))
-            out() << who(f) << ": FAILED: " << r.reason << "\n";
-        else if (r.attempts > 1)
+        } else if (Outcomes::isFailure(r.outcome)) {
+            out() << who(f) << ": FAILED: " << r.reason;
+            // The reason is the second attempt's; the first may have failed for another one.
+            if (r.attempts > 1)
+                out() << " (on the second attempt; the first: " << r.firstAttemptReason << ")";
+            out() << "\n";
+        } else if (r.attempts > 1) {
             out() << who(f) << ": passed on the second attempt (the first: " << r.firstAttemptReason
                   << ")\n";
+        }
         // A watch has shown its hints as its devices ended.
         const QString hint = chosen.watch ? QString() : hintFor(session, i, false);
         // Outside a watch, a target's hint follows right after its line.
